The layout tests check the window's arithmetic mostly piece by piece, so little pins down that the pieces still fit together when the window is resized. A view height, a line count, a middle line and a hot spot index can each look right at one size and disagree at another. I want the tests to hold the view, scroll bar, group box, line count, line addresses and hot spot lookup to one shared set of window sizes, from no view at all to more lines than hot spots can be recorded. Existing checks stay.

The functions under test form a chain. `LayoutForSize` turns an outer size into a view height, `LineCountFor` turns that height into a line count, `TopAddress` and `LineAddress` use the count to place addresses, and the hot spot lookup searches boxes that lie on those lines. The tests mostly take one link of the chain at a time, with numbers chosen for that link. That catches a wrong constant, but it says little about whether the links agree at a size other than the one picked.

The line count test shows the gap most clearly. Its loop compares `LineCountFor(c.Height)` with `c.Lines` and does nothing else. The number 25 for a height of 360 is only meaningful because line 24 starts at 360, on the bottom edge, while a line 25 would start at 375. The loop never relates the count to `LineTop`, so the reason for each number in the table is left to the comment.

I therefore want one table of window sizes, `SizeCases`, that several tests walk. Each row gives the outer size, the view it leaves, its line count and the group box width for a box at left 446 that is already 115 wide. I write the expected values as literals instead of computing them with the same subtraction as the program, because a test that repeats the formula would repeat its mistakes too.

The rows sit where the arithmetic changes behaviour. A window of 20 by 90 has no view, and 25 by 101 is the largest size that still gives zero in both directions, since the view is the outer size less 25 and 101. One pixel more, 26 by 102, gives a view of 1 by 1. The design size follows, then 562 by 476, where the group box first has to grow, from 115 to 116. The last row, 1920 by 7616, leaves a view height of 7515 and so 502 lines.

The first test over the table checks the layout itself: view size, scroll bar position and height, group box width, and the line count that the resulting height gives. For 1600 by 1200 it expects a view of 1575 by 1099, a scroll bar at 1575 with height 1099, a group box 1154 wide and 74 lines. The tiny-window check just above it covers only the case where everything collapses and one line remains, so the larger sizes complement it.

In the existing line count loop I keep the comparison and its message, and add the relation to `LineTop`. For height 359 the count is 24: line 23 starts at 345, which is not past 359, and line 24 would start at 360, which is. For height 15 the count is 2, and line 1 starts exactly at 15, so the first bound has to allow equality. The relation cannot hold for the height of -30, because line 0 starts at 0, below such a view. That case keeps only its count check.

For addresses, what matters is which line is the middle one when the count is even. The check beside the new test puts address 0 on line 12, which is the middle of 25 lines. A `TopAddress` that used `(lineCount - 1) / 2` would also give 12 for 25 lines, so an odd count cannot expose that mistake. With 26 lines it would give 12 where the header's rule, line count div 2, gives 13. The table has counts of 26, 74 and 502, so the rounding is pinned down.

I run those counts with three current addresses: 0, 0x80010000 and 0xFFFFFFFC. Starting from 0 makes the lines above wrap downwards whenever there is more than one line. Starting from 0xFFFFFFFC makes the line after the current one wrap to 0. The test expects the current address on the middle line and `current + 4` on the next, which is unsigned arithmetic and wraps in the same way. With a count of 1 the next line lies outside the view, but `LineAddress` is plain arithmetic, so the expectation still follows.

The hot spot checks at the end of the existing test cover counts that are out of range, 100000 and -5. They do not cover a table where each line has its own link. The new test gives every entry a box from `LineTop(line)` to 14 pixels below it, so neighbouring boxes touch without overlapping. The bottom pixel of the last counted line must then find that line, and the next pixel must find nothing, whether the search runs from the front or the back.

The tallest size matters most here. Its 502 lines are one more than `HotSpotCapacity`, which is 501, and the header says that further links are drawn without being recorded. The test therefore limits the count to the capacity. At y 7514 both searches must return 500, and at y 7515, where line 501 starts, both must return -1. With 25 lines the same checks give 24 at y 374 and -1 at y 375, although entry 25 is filled in, which shows that the count ends the search.

I considered folding the older single-size tests into the table, since some rows repeat their sizes. I leave them, because their comments explain particular cases, such as the group box that comes out at 115. The comment at the top of the file should mention the shared table, so that whoever adds another size knows it feeds several tests. No new include is needed: the standard integer types are already in use there, and the rest comes from the layout header and the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's layout arithmetic without widgets: how an outer size splits into view,
  * scroll bar and group box, how many 15-pixel lines a height holds, which address each line shows,
- * how bytes form a word, and which recorded hot spot holds a point.
+ * how bytes form a word, and which recorded hot spot holds a point. Several tests share one table
+ * of window sizes, which checks that these parts agree with each other.
  */
 #include "windows/disview/model/DisLayout.h"
 
@@ -9,6 +10,23 @@
 
 namespace kelpo::disview {
 namespace {
+
+// Window sizes from one without any view to one with more lines than hot spots can be recorded.
+// The group box width is the one that a box at left 446, already 115 wide, gets.
+struct TSizeCase {
+    int OuterWidth, OuterHeight, ViewWidth, ViewHeight;
+    std::int32_t Lines;
+    int GroupBox3Width;
+};
+constexpr TSizeCase SizeCases[] = {
+    {20, 90, 0, 0, 1, 115},
+    {25, 101, 0, 0, 1, 115},
+    {26, 102, 1, 1, 1, 115},
+    {DesignOuterWidth, DesignOuterHeight, 536, 360, 25, 115},
+    {562, 476, 537, 375, 26, 116},
+    {1600, 1200, 1575, 1099, 74, 1154},
+    {1920, 7616, 1895, 7515, 502, 1474},
+};
 
 TEST(DisLayout, DesignSizeGivesTheViewAreaScrollBarAndWiderGroupBox) {
     // The group box comes out 115 wide although 107 is passed; the next test shows that 115 passed
@@ -37,6 +55,18 @@
     EXPECT_EQ(LineCountFor(tiny.ViewHeight), 1);
 }
 
+TEST(DisLayout, ViewScrollBarAndGroupBoxAgreeAtEachSize) {
+    for (const TSizeCase& c : SizeCases) {
+        const TDisLayout layout = LayoutForSize(c.OuterWidth, c.OuterHeight, 446, 115);
+        EXPECT_EQ(layout.ViewWidth, c.ViewWidth) << "width " << c.OuterWidth;
+        EXPECT_EQ(layout.ViewHeight, c.ViewHeight) << "height " << c.OuterHeight;
+        EXPECT_EQ(layout.ScrollBarLeft, c.ViewWidth) << "width " << c.OuterWidth;
+        EXPECT_EQ(layout.ScrollBarHeight, c.ViewHeight) << "height " << c.OuterHeight;
+        EXPECT_EQ(layout.GroupBox3Width, c.GroupBox3Width) << "width " << c.OuterWidth;
+        EXPECT_EQ(LineCountFor(layout.ViewHeight), c.Lines) << "height " << c.OuterHeight;
+    }
+}
+
 TEST(DisLayout, LineCountCutsTheLastLine) {
     struct Case {
         int Height;
@@ -46,8 +76,15 @@
     // one; heights of zero or below give one line.
     constexpr Case cases[] = {{360, 25}, {359, 24},   {361, 25},   {0, 1},  {14, 1},
                               {15, 2},   {3000, 201}, {7515, 502}, {-30, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LineCountFor(c.Height), c.Lines) << "height " << c.Height;
+    for (const Case& c : cases) {
+        const std::int32_t lines = LineCountFor(c.Height);
+        EXPECT_EQ(lines, c.Lines) << "height " << c.Height;
+        if (c.Height < 0)
+            continue;
+        // The last line starts at the bottom edge at the latest; one more would start below it.
+        EXPECT_LE(LineTop(lines - 1), c.Height);
+        EXPECT_GT(LineTop(lines), c.Height);
+    }
 }
 
 TEST(DisLayout, CurrentLineIsTheMiddleOneAndAddressesWrap) {
@@ -63,6 +100,17 @@
     EXPECT_EQ(wrapped, 0xFFFFFFD0u);
     EXPECT_EQ(LineAddress(wrapped, 11), 0xFFFFFFFCu);
     EXPECT_EQ(LineAddress(wrapped, 12), 0u);
+}
+
+TEST(DisLayout, CurrentAddressIsOnTheMiddleLineAtEachSize) {
+    // Odd and even line counts, with current addresses at both ends of the address space.
+    for (const std::uint32_t current : {0u, 0x80010000u, 0xFFFFFFFCu}) {
+        for (const TSizeCase& c : SizeCases) {
+            const std::uint32_t top = TopAddress(current, c.Lines);
+            EXPECT_EQ(LineAddress(top, c.Lines / 2), current) << c.Lines << " lines";
+            EXPECT_EQ(LineAddress(top, c.Lines / 2 + 1), current + 4) << c.Lines << " lines";
+        }
+    }
 }
 
 TEST(DisLayout, WordIsLittleEndian) {
@@ -95,5 +143,23 @@
     EXPECT_EQ(LastHotSpotAt(spots, -5, 20, 5), -1);
 }
 
+TEST(DisLayout, HotSpotSearchEndsWithTheLastRecordedLineAtEachSize) {
+    // One link per line, as many as the table holds; the tallest size has one line more.
+    THotSpots spots{};
+    std::int32_t line = 0;
+    for (THotSpot& spot : spots) {
+        spot.Bounds = {100, LineTop(line), 200, LineTop(line) + LineHeight - 1};
+        ++line;
+    }
+    for (const TSizeCase& c : SizeCases) {
+        const std::int32_t count = c.Lines < HotSpotCapacity ? c.Lines : HotSpotCapacity;
+        const int below = LineTop(count);
+        EXPECT_EQ(FirstHotSpotAt(spots, count, 150, below - 1), count - 1);
+        EXPECT_EQ(LastHotSpotAt(spots, count, 150, below - 1), count - 1);
+        EXPECT_EQ(FirstHotSpotAt(spots, count, 150, below), -1) << count << " spots";
+        EXPECT_EQ(LastHotSpotAt(spots, count, 150, below), -1) << count << " spots";
+    }
+}
+
 } // namespace
 } // namespace kelpo::disview
